The topology tests with the fake processors cannot tell whether the calling thread is put back on the process affinity after probing. A probe that leaves it pinned to one processor still passes. These cases should fail then, because a stuck pin would confine the caller to one processor.

The fake's Pin looks only for masks with exactly one bit set, and stores the matching index in pinned. When the probe hands back a wider mask to restore the affinity, the loop finds no match and the call leaves no trace. The case loop then checks only GetPackages and GetCount, and neither depends on what happens to the thread once the ids have been read. tk_cpu_probe_topology promises to pin the thread back to the process mask, but the fake cannot show whether that promise is kept.

Take eight processors with ids 0 to 7 and no restriction. The probe probably pins 0x01, 0x02 and so on up to 0x80, then restores 0xFF. Today pinned is 7 at the end whether or not the 0xFF call takes place, so both outcomes pass. Once the fake keeps the last mask in affinity, a correct probe leaves 0xFF there, while one that forgets the restore leaves 0x80 and fails the comparison with the process mask.

I keep pinned as it is, because it answers a different question: which processor supplies the APIC id. Resetting it on a wide mask would still not show that the mask was the right one, for example if the probe restored only half of the processors. Recording the whole mask catches that too. Relying on the affinity of the real machine is weaker, because a process restricted to some processors is not probed, so nothing would be pinned or restored there.

That same rule creates the one edge case here. With a nonzero processMask the probe may never call Pin, so affinity stays 0 and there is nothing to compare. I therefore require the process mask in the unrestricted cases, and in a restricted case only if something was pinned. The expected value comes from the fake's own Masks, so the test does not repeat how that mask is built, and c.what names the failing case as it does for the other checks.

@@ -56,10 +56,11 @@
         *process = processMask ? processMask : *system;
         return true;
     }
-    // A mask with a single bit selects that processor. A wider one, as when an affinity is
-    // restored, matches nothing and leaves pinned as it was.
+    // Every mask is remembered in affinity. One with a single bit also selects that processor; a
+    // wider one, as when an affinity is restored, leaves pinned as it was.
     bool Pin(uint64_t mask) override
     {
+        affinity = mask;
         for (size_t i = 0; i < apicIds.size(); ++i) {
             if (mask == uint64_t{1} << i) {
                 pinned = i;
@@ -77,6 +78,8 @@
     std::vector<uint32_t> apicIds;
     uint64_t processMask = 0;
     size_t pinned = 0;
+    // The mask of the latest Pin call, 0 as long as there was none.
+    uint64_t affinity = 0;
 };
 
 std::vector<uint32_t> ids(uint32_t first, uint32_t count)
@@ -125,6 +128,14 @@
         TKProcessorInfo info;
         EXPECT_EQ(info.GetPackages(), c.packages) << c.what;
         EXPECT_EQ(info.GetCount(), c.count) << c.what;
+        // Probing pins the thread to single processors, so the last mask must be that of the
+        // process again. A restricted process is not probed and may not have been pinned at all.
+        uint64_t process = 0;
+        uint64_t system = 0;
+        fake.Masks(&process, &system);
+        if (c.processMask == 0 || fake.affinity != 0) {
+            EXPECT_EQ(fake.affinity, process) << c.what;
+        }
     }
 }
 
